Tiled drawing costs one BitBlt on the target for each tile, so a one-pixel-wide edge part stretched along a 600-pixel side takes 600 target blits on every paint. The skin painters depend on this path, and small parts make it slowest exactly where the picture is simplest. Tiling with small parts should need far fewer blits. The pixels on the target must stay as they are today, including the last tile of a row or column being drawn whole past the edge. The memory held between paints should stay modest even for a window-sized target.

TileDraw copies the source part once into a scratch DC and then walks the target with two nested loops, stepping by the tile's width w and height h. Each step is one BitBlt of a single tile. The number of calls on the target is therefore the number of columns times the number of rows, however small the tile is.

For large parts this is fine, but skins often stretch a narrow strip of pixels. Take a source part 1 pixel wide and 4 high over a target 600 wide and 4 high. The present loops issue 600 BitBlt calls on the target, each moving four pixels, on top of the one copy into the scratch DC. Each call has fixed costs such as clipping, and those probably outweigh the pixels moved. The nine-slice painter uses TileDraw for its parts, so this happens while painting.

The scratch DC already holds the tile, so the natural step is to make it hold many tiles. I repeat the tile there into a larger block and cover the target with copies of the block. The source part is still read just once, before the target is touched, so a bitmapDC that happens to be the same as dc is as safe as it is now.

A pattern brush would be another way to repeat a tile, but it means creating a brush for each part and aligning the brush origin with the target's corner. The scratch buffer exists so that a repaint creates no drawing objects, and I want to keep that. StretchBlt is no use either, because it scales the part instead of repeating it, which is only the same thing for a part one pixel wide or high in the stretched direction.

Filling the block tile by tile would only move part of the cost into the scratch DC. Instead, RepeatTile copies whatever is already filled, so the filled width doubles on each pass, with the last copy cut to what is left. It does this across first and then down, copying full block rows. The source and destination of each copy never overlap, since a step is at most as long as the part already filled. I therefore do not rely on how BitBlt treats overlapping areas in one DC.

The block needs a limit, otherwise a window-sized centre would keep a window-sized bitmap alive. I choose 256 pixels a side, which at 32 bits per pixel is 256 KB for a full block. BlockSpan rounds down to whole tiles, because a block cut through a tile would break the pattern at its seam. It also never exceeds the number of tiles the target takes, so a short target does not fill a large block for nothing. A tile larger than 256 pixels still gets a block of one tile.

The delicate part is the edge of the target. Today a tile is drawn whenever its starting position is inside the target, and it is drawn whole even if it runs past the edge. The header promises this, since nine-slice drawing paints the edges after the centre. So I first count the tiles that start inside each extent and derive right and bottom from the count, not from target. The final block in each direction is trimmed to those limits, which are always on a tile boundary.

With the 1 by 4 part over 600 by 4, the count is 600 columns and one row, and the block is 256 by 4. Filling it takes eight copies, from 1 pixel to 256. The target then takes three blits, of widths 256, 256 and 88. Together with the initial copy that is 12 calls instead of 601, and the same 600 columns are painted.

With a 10 by 10 part over a 25 by 25 target, the present loops start tiles at offsets 0, 10 and 20 both ways and paint a 30 by 30 area with nine target blits. The new code counts three tiles each way and builds a 30 by 30 block with two copies across and two down, then draws it once. The painted area still ends 30 pixels from the left and top, so the overhang of five pixels is unchanged. A part 300 wide over a target 700 wide gets no repetition and is drawn three times, exactly as now.

An empty or inverted target draws nothing today because the loops never run. TilesOver returns 0 for such an extent, and I return before asking the buffer for a block, which also avoids a pointless copy. The count uses (extent - 1) / tile + 1, so 20 pixels of 10-pixel tiles give two and 21 give three, matching the loop condition that a tile must start strictly before the edge. The existing guard on w and h comes first, so the division is safe.

There is a cost: pixels placed in the block are copied there as well as to the target, so a small target moves somewhat more data in fewer calls. The 256-pixel limit bounds that extra work for small tiles, and blocks of a single tile add none. The scratch bitmap can also be larger than the tile it used to hold, but it is still reused between calls, so a repaint at the same size creates no objects. The description at the top of the file has to mention the block, while the header's contract about position and overhang still describes the result.

Tests should compare pixels, using a part whose pixels all differ so that a shifted seam shows. The useful sizes are a target that is an exact multiple of the tile, one pixel more than that, and one beyond 256 pixels in each direction, for instance 600 pixels with a 7-pixel tile. They should check the overhang and the first untouched pixel beyond it. An empty target should leave the canvas alone, and a second identical draw should leave GdiObjectCount unchanged.

@@ -2,8 +2,9 @@
  * Implements the colour-keyed and tiled copies over GDI. Each bitmap overload selects the bitmap
  * into a DC for the duration of the call and forwards to the DC overload. Keyed drawing turns the
  * key colour into a monochrome mask held in a static buffer, then MaskBlt copies only the non-key
- * pixels. Tiled drawing copies the source part once into a static scratch DC and repeats it across
- * the target. Both buffers are function statics, shared by every call.
+ * pixels. Tiled drawing copies the source part once into a static scratch DC, repeats it there into
+ * a block of whole tiles and covers the target with copies of that block. Both buffers are function
+ * statics, shared by every call.
  */
 #include "skin/WinSkinBlit.h"
 
@@ -21,6 +22,11 @@
 // MAKEROP4(SRCCOPY, dest): mask bit 1 (the key colour) keeps the destination,
 // bit 0 copies the source.
 constexpr win::DWORD kKeyedCopy = 0xCCAA0029;
+
+// Tiled drawing gathers small tiles into a block of at most this many pixels a side, so that a
+// one-pixel part does not cost one BitBlt per pixel of the target. The limit keeps the scratch
+// bitmap small when the target is a whole window.
+constexpr int kBlockSide = 256;
 
 // A monochrome bitmap in a memory DC kept between draws, grown as needed, so
 // that keyed drawing on every paint makes no new drawing objects.
@@ -51,6 +57,34 @@
     win::HBITMAP FMask = nullptr;
     win::SIZE FCapacity{0, 0};
 };
+
+// The number of tiles that start inside an extent of the target; the last one may reach past it.
+// For example, 25 pixels take three 10-pixel tiles. An empty extent takes none.
+int TilesOver(int extent, int tile) {
+    return extent > 0 ? (extent - 1) / tile + 1 : 0;
+}
+
+// The length of a block in one dimension: whole tiles only, no more than the `count` the target
+// takes, and one tile when the tile alone is longer than kBlockSide.
+int BlockSpan(int count, int tile) {
+    return std::min(count, std::max(1, kBlockSide / tile)) * tile;
+}
+
+// Repeats the tile at the DC's top-left corner until it fills the block, first across and then
+// down. Each pass copies the part filled so far, which doubles it; the last pass copies only what
+// is still missing. Source and destination never overlap.
+void RepeatTile(win::HDC dc, win::SIZE tile, win::SIZE block) {
+    for (int filled = tile.cx; filled < block.cx;) {
+        const int step = std::min<int>(filled, block.cx - filled);
+        win::BitBlt(dc, filled, 0, step, tile.cy, dc, 0, 0, win::SRCCOPY);
+        filled += step;
+    }
+    for (int filled = tile.cy; filled < block.cy;) {
+        const int step = std::min<int>(filled, block.cy - filled);
+        win::BitBlt(dc, 0, filled, block.cx, step, dc, 0, 0, win::SRCCOPY);
+        filled += step;
+    }
+}
 
 } // namespace
 
@@ -95,14 +129,27 @@
     const int h = source.bottom - source.top;
     if (w <= 0 || h <= 0)
         return;
+    const int columns = TilesOver(target.right - target.left, w);
+    const int rows = TilesOver(target.bottom - target.top, h);
+    if (columns == 0 || rows == 0)
+        return;
+    const win::SIZE block{BlockSpan(columns, w), BlockSpan(rows, h)};
     static win::ScratchBuffer tiles;
-    const win::HDC tile = tiles.Get({w, h});
+    // The whole block is asked for at once, since growing the buffer loses its contents.
+    const win::HDC tile = tiles.Get(block);
     win::BitBlt(tile, 0, 0, w, h, bitmapDC, source.left, source.top, win::SRCCOPY);
+    RepeatTile(tile, {w, h}, block);
     // With a 10-wide tile over a 25-wide target, tiles start at left, left+10 and left+20. The
-    // last one ends at left+30.
-    for (int y = target.top; y < target.bottom; y += h)
-        for (int x = target.left; x < target.right; x += w)
-            win::BitBlt(dc, x, y, w, h, tile, 0, 0, win::SRCCOPY);
+    // last one ends at left+30, so that is where the blocks end too.
+    const int right = target.left + columns * w;
+    const int bottom = target.top + rows * h;
+    for (int y = target.top; y < bottom; y += block.cy) {
+        const int height = std::min<int>(block.cy, bottom - y);
+        for (int x = target.left; x < right; x += block.cx) {
+            const int width = std::min<int>(block.cx, right - x);
+            win::BitBlt(dc, x, y, width, height, tile, 0, 0, win::SRCCOPY);
+        }
+    }
 }
 
 } // namespace skin
